The window in the display stand-in only understands brightness. Code that keeps the screen awake or goes fullscreen uses the window's flags, and it cannot run here: the window has no `addFlags`, `clearFlags` or `setFlags`, and a `flags` value passed to `setAttributes` is silently lost. Make these three calls work, let `getAttributes` report `flags` and `setAttributes` apply it, and give `android.view.WindowManager$LayoutParams` the platform's `FLAG_KEEP_SCREEN_ON` and `FLAG_FULLSCREEN`. Brightness code that knows nothing of flags must behave as before, and the update count must still count `setAttributes` calls only.

The window object offers two methods today, `getAttributes` and `setAttributes`, and the only window property behind them is `windowBrightness`. `MakeAttributes` builds a `JavaObject` with one field, `screenBrightness`, and `setAttributes` reads back that same field through `BrightnessOf`. For dimming this is enough. The other common thing an app asks of its window is to keep the screen on, and that goes through the window's flags, for which there is no state and no method.

The gap shows in two ways. A call to `addFlags` through the bridge fails with a `BridgeError`, because the method map has no such entry. That failure is at least loud. The quieter case is an attributes object on which the caller sets `flags` before passing it to `setAttributes`: the call succeeds, `windowUpdates` goes up by one, and the flags are dropped without any sign.

Take a fresh window with brightness -1.0, and an attributes object with `screenBrightness` 0.01 and `flags` 128. Under the present lines `setAttributes` stores 0.01 and nothing else, and the next `getAttributes` returns an object that has no `flags` field at all, so reading the field raises. With the new lines the same call stores 0.01 and 128, and the next `getAttributes` carries both values.

I put the flags in `DisplayState` as `windowFlags`, next to `windowBrightness`, starting at 0. The opening comment says that `AddTo` renews the display state, so the flags return to 0 together with the brightness and need no reset of their own. The alternative is to keep them as a field on the window's `JavaObject`, but then the window's properties would live in two places, while the lambdas here already share one state.

I use `long long` because that is the integer alternative of `JavaValue`, so the value goes in and out of the bridge without conversion. I do not narrow it to 32 bits or reject unknown bits. The two named constants are a convenience for callers, not a list of what the window accepts, and any other platform flag is stored just as well.

All three methods reduce to one operation: the bits under a mask take the values given and the others stay. `SetFlagBits` does exactly that with `(current & ~mask) | (flags & mask)`. `addFlags` passes its argument as both flags and mask, `clearFlags` passes 0 with its argument as the mask, and `setFlags` passes its two arguments through. Three separate bit expressions would work too, but a single helper leaves one place where the masking can be wrong.

A second example covers these methods. From flags 0, `addFlags(128)` and then `addFlags(1024)` give 1152, and `clearFlags(128)` leaves 1024. From there `setFlags(128, 1152)` clears both bits under the mask, sets the one given and ends at 128. Under the present lines the first of these calls already fails, because the window has no such method.

Compatibility matters most in `setAttributes`. An attributes object obtained from `getAttributes` will now have a `flags` field, so the usual sequence of get, change the brightness and set writes the same flags back. An object built by hand may carry only `screenBrightness`, and that is accepted today. If `FlagsOf` used `AndroidBridge::Get`, such an object would start to raise, so it looks the field up in the map and falls back to the window's present flags when the field is absent.

Falling back to 0 would be closer to a newly constructed platform object, whose flags are empty. I prefer to keep the current flags, because an object that never mentions them says nothing about them, and a brightness change should not let the screen go to sleep as a side effect. A caller who wants every flag gone can set the field to 0 explicitly.

The existing code promises that a failed `setAttributes` stores nothing, and with two properties that promise needs some care. If the brightness were assigned before the flags were read, a text value in `flags` would raise after half the object had been applied. So I read both values into locals first and assign afterwards. `ToInteger` raises a `BridgeError` for a null or a value of another kind, which matches how a bad brightness is reported. The comment there must mention the flags as well.

`getAttributes` still returns a copy, and this has one consequence for flags. If a caller takes a copy, then calls `addFlags(128)`, and then applies the older copy, the copy's `flags` of 0 wins and the bit is gone. That follows from the copy semantics the brightness already has, where the last object applied decides. Code that fetches the attributes just before applying them is not affected.

The flag methods do not touch `windowUpdates`. The header describes `WindowUpdates` as the number of `setAttributes` calls applied to the window, and the power-save test compares that number with an exact difference, so counting `addFlags` would change what the number means. As with `setAttributes`, I add no check that the call comes from a drained UI action; the real platform is stricter about threads, but this window does not model that for brightness either.

Callers should not have to write 128 by hand, so `AddTo` also defines the layout parameters class with `FLAG_KEEP_SCREEN_ON` as 0x80 and `FLAG_FULLSCREEN` as 0x400, the platform's own values. It gets no constructor, since attributes come from the window. `DisplayStandIn` gains no accessor for the flags: a test can read them through `getAttributes`, which is also the path the app uses. The opening comment says that callers reach the state directly through `DisplayStandIn`, so it has to name the flags as the exception.

A test should pin down the sequence 0, 128, 1152, 1024 through the bridge and the masked `setFlags` call, with `WindowUpdates` unchanged throughout. It should apply an object holding only `screenBrightness` and find the flags intact, then apply one with a text `flags` and find the brightness, the flags and the count all as they were. A last case should define the player again and see `flags` back at 0.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of Android's display and UI thread through bridge objects whose methods are
  * lambdas over one shared display state and one shared action queue. AddTo installs those lambdas
- * on an activity and defines the settings class; callers then reach the state by name through the
- * bridge, or directly through DisplayStandIn. Work given to runOnUiThread only joins the queue, so
- * a brightness change posted that way shows after RunPending drains it. The two stores are reset
+ * on an activity and defines the settings class and the class holding the window flag constants;
+ * callers then reach the state by name through the bridge, or directly through DisplayStandIn. The
+ * window flags are the exception: they are read and changed through the bridge only. Work given to
+ * runOnUiThread only joins the queue, so a brightness or flag change posted that way shows after
+ * RunPending drains it. The two stores are reset
  * separately: AddTo renews the display state and UiThread::Reset empties the queue.
  */
 #include "engine/device/android_display.h"
@@ -24,10 +26,16 @@
 constexpr std::string_view kLayoutParamsClass = "android.view.WindowManager$LayoutParams";
 constexpr std::string_view kResolverClass = "android.content.ContentResolver";
 
+// Window flags offered by name on the LayoutParams class, with the platform's values. The window
+// stores any other bit as well.
+constexpr long long kFlagKeepScreenOn = 0x80;
+constexpr long long kFlagFullscreen = 0x400;
+
 struct DisplayState {
   long long systemBrightness = 255;
   bool settingPresent = true;
   double windowBrightness = -1.0;
+  long long windowFlags = 0;
   int windowUpdates = 0;
 };
 
@@ -41,11 +49,12 @@
   return queue;
 }
 
-// Builds a new object for each call, so changing its field has no effect on the window until the
+// Builds a new object for each call, so changing its fields has no effect on the window until the
 // object is passed to setAttributes.
-JavaRef MakeAttributes(double brightness) {
+JavaRef MakeAttributes(double brightness, long long flags) {
   auto attributes = std::make_shared<JavaObject>(std::string(kLayoutParamsClass));
   attributes->fields["screenBrightness"] = brightness;
+  attributes->fields["flags"] = flags;
   return attributes;
 }
 
@@ -58,18 +67,56 @@
   throw BridgeError("screenBrightness is not a number");
 }
 
+// The field is optional: an object that carries only screenBrightness says nothing about the
+// flags, so the window's present ones are the answer.
+long long FlagsOf(const JavaRef& attributes) {
+  const auto it = attributes->fields.find("flags");
+  if (it == attributes->fields.end()) return State().windowFlags;
+  return ToInteger(it->second, "flags");
+}
+
+// Gives the window's bits under `mask` the values they have in `flags`; the other bits stay.
+void SetFlagBits(long long flags, long long mask) {
+  long long& current = State().windowFlags;
+  current = (current & ~mask) | (flags & mask);
+}
+
 JavaRef MakeWindow() {
   auto window = std::make_shared<JavaObject>(std::string(kWindowClass));
   window->methods["getAttributes"] = [](JavaObject*, std::vector<JavaValue>&) -> JavaValue {
-    return MakeAttributes(State().windowBrightness);
+    return MakeAttributes(State().windowBrightness, State().windowFlags);
   };
   window->methods["setAttributes"] = [](JavaObject*, std::vector<JavaValue>& args) -> JavaValue {
     if (args.size() != 1) throw BridgeError("setAttributes takes one LayoutParams");
     JavaRef attributes = ToObject(args[0], "setAttributes argument");
-    // A null argument or a non-numeric field throws before anything is stored, so a failed call
-    // leaves both the brightness and the update count as they were.
-    State().windowBrightness = BrightnessOf(attributes);
+    // Both fields are read before either is stored. A null argument or a field of the wrong kind
+    // throws here, so a failed call leaves the brightness, the flags and the update count as they
+    // were.
+    const double brightness = BrightnessOf(attributes);
+    const long long flags = FlagsOf(attributes);
+    State().windowBrightness = brightness;
+    State().windowFlags = flags;
     ++State().windowUpdates;
+    return {};
+  };
+  // The three flag methods change the window without a setAttributes call, so they do not add to
+  // the update count.
+  window->methods["addFlags"] = [](JavaObject*, std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() != 1) throw BridgeError("addFlags takes the flags to set");
+    const long long flags = ToInteger(args[0], "addFlags argument");
+    SetFlagBits(flags, flags);
+    return {};
+  };
+  window->methods["clearFlags"] = [](JavaObject*, std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() != 1) throw BridgeError("clearFlags takes the flags to clear");
+    SetFlagBits(0, ToInteger(args[0], "clearFlags argument"));
+    return {};
+  };
+  window->methods["setFlags"] = [](JavaObject*, std::vector<JavaValue>& args) -> JavaValue {
+    if (args.size() != 2) throw BridgeError("setFlags takes the flags and a mask");
+    const long long flags = ToInteger(args[0], "setFlags flags");
+    const long long mask = ToInteger(args[1], "setFlags mask");
+    SetFlagBits(flags, mask);
     return {};
   };
   return window;
@@ -155,6 +202,13 @@
     return State().systemBrightness;
   };
   AndroidBridge::DefineClass(std::string(kSettingsSystemClass), std::move(settings));
+
+  // Constants only: there is no constructor, because attributes come from the window's
+  // getAttributes.
+  JavaClass layoutParams;
+  layoutParams.staticFields["FLAG_KEEP_SCREEN_ON"] = kFlagKeepScreenOn;
+  layoutParams.staticFields["FLAG_FULLSCREEN"] = kFlagFullscreen;
+  AndroidBridge::DefineClass(std::string(kLayoutParamsClass), std::move(layoutParams));
 }
 
 }  // namespace vorta::android
